The Drive Port Integrity Test cases in the diagnostics menu tests skip over much of what they walk through. Several steps down the menus are typed without looking at the screen that comes back. The duration case refuses 10081 minutes but nowhere shows that 10080, a full week, is accepted. The refused patterns are followed by a check of only one 64-bit half. Please have these cases check each screen on the way, show that a week starts a run, and show that a refused pattern or duration changes or starts nothing, so that a regression is reported where it happens.

The cases about the Drive Port Integrity Test all begin by walking down from the Diagnostics Menu, and most of that walk is blind. The run case types "1" four times with a bare `c.Enter("1")` and compares a screen for the first time at the fifth entry. The pattern case and the random destructive case type two blind entries each. If one of those steps lands on another menu, the failure appears at a later comparison and shows a screen that has little to do with the cause.

The same happens inside the loops. After a refused duration, the case checks that the space brings back `kPortTestMenu`, and then types "1" and "3" without reading either answer. The pattern loop reopens the setup menu with an unchecked "2", and the loop of refused patterns ignores the screens of "3", of the space and of "2". The texts to expect are already written out in these cases, so nothing has to be invented to check them.

The second gap is the upper bound of the duration. The case name says a duration goes up to a week, and its comment works out that a week is 10080 minutes. The values tried are "0", "10081", "4294967297" and "x", and all of them are refused. The only accepted duration anywhere is the "1" that starts the run case. A limit that became too strict by one, or by several thousand, would pass unnoticed.

To make that concrete, suppose the check refused 10080 as well. With the present lines "10081" still gives the invalid selection pause and "1" still starts a run, so both cases pass. With the new case, typing "10080" has to print the drive list, the patterns and the progress header, and `fIsThroughputTestRunning()` has to be TRUE. The invalid selection pause would fail both checks at once.

The third gap is in the refused patterns. The comment says that they change nothing, but the one check afterwards reads `lGetThroughputTestUserPattern(1)`, and only once all four entries have been typed. The first half is never read again, and `bGetThroughputTestPattern()` is read again only after option 2 has selected the random pattern.

Take the entry "a", with the 128-bit pattern 00112233445566778899aabbccddeeff set before it. If the firmware stored something in half 0 before refusing the width, half 1 would still be 0x8899AABBCCDDEEFF and the present check would pass. Under the new lines half 0 has to be 0x0011223344556677 right after "a" is refused, so the failure names that very entry. This pattern suits the purpose because its two halves differ, and a copy of one half into the other would show as well.

I want the walks to live in the fixture, because the same steps are needed by every case in this group. `Diagnostics` already does this for the top menu, so helpers beside it that open the port test menu, ask for a pattern or ask for a duration follow the fixture's own habit. The alternative is to wrap each bare `c.Enter` in an `EXPECT_EQ` where it stands. That would repeat the setup menu and the kind menu in full several times, and the copies would drift apart.

The screens themselves move to constants next to `kPortTestMenu` and `kInvalid`. Their text stays as the cases expect it today. The one detail to watch is the seam between echo and menu. The old literals run "2\r\n\n" straight into the two newlines that open the title, while the constants start at those two title newlines, as `kPortTestMenu` does. The echo and its newlines therefore stay with the code that types the key.

One screen cannot be compared whole. The options of the Offline menu depend on the level and probably on the peer too, and the port test cases open it at levels 0 and 3 without setting a peer. The helper therefore looks only for that menu's title with its path, which is enough to prove that the step landed, and compares the port test menu after it in full. The duration question of the Read Test gets similar care: I look for the question's text and leave its title path alone, because only the path for Write/Read Test is spelled out today.

Helpers that contain assertions have a known trap: an `ASSERT_` in a void helper leaves only the helper and not the case. I therefore use `EXPECT_` inside them and keep `ASSERT_EQ` on the running state in the case bodies. Waiting for the end of a run that never began would only burn time, so that check has to end the case itself.

Stopping a run is now needed twice, so the sequence of clearing the console, queueing ESC and running the board until the test has ended becomes a helper that returns the report. It keeps the same limit of 60'000'000'000 ns of board time. The run case goes on checking the report exactly as before. The week case only has to see that the report says the test was aborted and that the space returns to the port test menu.

I also split the pattern case. Today it covers accepted widths, refused entries and the random pattern in one body, and the later parts depend on whatever the last accepted entry left behind. As separate cases, each one sets the pattern it relies on. The refused case sets the 128-bit pattern first, and the random case types "A5" first, so the change from `THROUGHPUT_PATTERN_USER` to `THROUGHPUT_PATTERN_RANDOM` is visible within the case. The price is two more boots of the simulated board, which I think is fair for cases that can fail independently.

Refused durations gain one more check: `fIsThroughputTestRunning()` must not be TRUE after the pause appears. I write it as `EXPECT_NE` against TRUE, which is how the wait for the end of a run already reads that state. The value "4294967297" is the interesting one here, since a cut to 32 bits would make it 1 and start a real run. The check of the recorded kind moves into the loop, so it holds on each descent and not just the first.

No existing check gets weaker. The texts for the random, jitter and peer phrases stay, and the two spaces that were ignored after the jitter and peer phrases now have to redraw the port test menu. I considered adding odd entries such as a digit mixed with a letter outside hex, or a pattern longer than 32 digits. I leave them out, because what the firmware does with them would be a guess. The new expectations rest on texts, limits and comments that these cases already state.

@@ -60,6 +60,37 @@
     kPrompt;
 // A refused value gives this pause, not a reprompt.
 const std::string kInvalid = "\nInvalid selection\n\n" + kAnyKey;
+// Option 2 of the port test menu, and the question its option 3 asks.
+const std::string kPatternMenu =
+    "\n\nSetup Port Integrity Test Menu (2-1-1-2) (C0)\n\n"
+    "1.  Alternating Data Pattern\n"
+    "2.  Random Data Pattern\n"
+    "3.  User Defined Data Pattern\n\n0.  Exit\n\n" +
+    kPrompt;
+const std::string kPatternQuestion =
+    "\n\nSetup Drive Port Integrity Test Menu (2-1-1-2-3) (C0)\n\n"
+    "\nEnter Pattern (hex 8,16,32,64 or 128 bit): ";
+// Option 1 of the port test menu, and the question Write/Read Test asks.
+const std::string kTestKindMenu =
+    "\n\nDrive Port Integrity Test Menu (2-1-1-1) (C0)\n\n"
+    "1.  Read Test\n"
+    "2.  Write Test\n"
+    "3.  Write/Read Test\n\n0.  Exit\n\n" +
+    kPrompt;
+const std::string kWriteReadDurationQuestion =
+    "\n\nDrive Port Integrity Test Menu (2-1-1-1-3) (C0)\n\n"
+    "\nSelect Test Duration (minutes): ";
+// What a Read Test prints as it starts: the drive list, the patterns and the header.
+const std::string kReadTestStart =
+    "08 SAS Devices Present: \n"
+    " 01:01 01:02 01:03 01:04 01:05 01:06 01:07 01:08\n\n\n"
+    "Data Pattern 0: Random\n"
+    "Data Pattern 1: 0000000000000000 0000000000000000\n"
+    "Data Pattern 2: ffffffffffffffff ffffffffffffffff\n"
+    "Data Pattern 3: 0000000000000000 ffffffffffffffff\n"
+    "Data Pattern 4: SAS Jitter Test\n"
+    "Data Pattern 5: SAS Jitter Test\n\n\n"
+    "All Drive Ports Integrity Read Test in Progress, Press ESC to Quit\n\n";
 
 class DiagnosticsMenus : public ::testing::Test {
 protected:
@@ -86,6 +117,42 @@
         // Calling the menu directly skips the keyboard, so the returned screen has no echo in
         // front of it.
         fw::DiagnosticsMenu();
+        c.Settle();
+        return consoletest::Lines(c.board.ConsoleText());
+    }
+    // Types a line that ends at a pause: the echo, what the line brought, the key prompt.
+    void ExpectPause(const std::string& sTyped, const std::string& sSays) {
+        EXPECT_EQ(c.Enter(sTyped), sTyped + "\r\n" + sSays + kAnyKey) << sTyped;
+    }
+    // The port test menu at a level, through the Offline menu. The options of that one vary, so
+    // only its title is looked for.
+    void OpenPortTestMenu(uint8_t bLevel) {
+        Diagnostics(bLevel);
+        EXPECT_NE(c.Enter("1").find("\n\nOffline Diagnostics Menu (2-1) (C0)\n\n"), std::string::npos);
+        EXPECT_EQ(c.Enter("1"), "1\r\n\n" + kPortTestMenu);
+    }
+    // From the port test menu to the question for a user pattern.
+    void AskForPattern() {
+        EXPECT_EQ(c.Enter("2"), "2\r\n\n" + kPatternMenu);
+        EXPECT_EQ(c.Enter("3"), "3\r\n\n" + kPatternQuestion);
+    }
+    // From the port test menu to the question for the duration of a Write/Read Test.
+    void AskForWriteReadDuration() {
+        EXPECT_EQ(c.Enter("1"), "1\r\n\n" + kTestKindMenu);
+        EXPECT_EQ(c.Enter("3"), "3\r\n\n" + kWriteReadDurationQuestion);
+    }
+    // From the port test menu to a running Read Test; the caller asserts that it runs.
+    void StartReadTest(const std::string& sMinutes) {
+        EXPECT_EQ(c.Enter("1"), "1\r\n\n" + kTestKindMenu);
+        EXPECT_NE(c.Enter("1").find("\nSelect Test Duration (minutes): "), std::string::npos);
+        EXPECT_EQ(c.Enter(sMinutes), sMinutes + "\r\n\n" + kReadTestStart);
+    }
+    // Stops the running test with ESC and returns its report, up to the pause. The key is queued
+    // and the board is run until the test ends, since the stop and its report can take a long run.
+    std::string StopTestRun() {
+        c.board.ClearConsoleText();
+        c.board.TypeKeys("\x1b");
+        c.board.RunUntil([] { return fw::fIsThroughputTestRunning() != fw::TRUE; }, 60'000'000'000ull);
         c.Settle();
         return consoletest::Lines(c.board.ConsoleText());
     }
@@ -160,63 +227,48 @@
 }
 
 TEST_F(DiagnosticsMenus, TheTestDurationIsAPositiveNumberOfMinutesUpToAWeek) {
-    Diagnostics(0);
-    c.Enter("1");
-    EXPECT_EQ(c.Enter("1"), "1\r\n\n" + kPortTestMenu);
-    EXPECT_EQ(c.Enter("1"), "1\r\n\n\n\nDrive Port Integrity Test Menu (2-1-1-1) (C0)\n\n"
-                            "1.  Read Test\n2.  Write Test\n3.  Write/Read Test\n\n0.  Exit\n\n" +
-                                kPrompt);
-    EXPECT_EQ(c.Enter("3"), "3\r\n\n\n\nDrive Port Integrity Test Menu (2-1-1-1-3) (C0)\n\n"
-                            "\nSelect Test Duration (minutes): ");
-    // Choosing Write/Read Test records its kind before any duration is typed.
-    EXPECT_EQ(fw::bGetMenuController(), fw::THROUGHPUT_KIND_WRITE_READ);
+    OpenPortTestMenu(0);
     // 0 is not positive; 10081 is one past a week of minutes (7 × 24 × 60 = 10080); 4294967297 is
     // 2^32 + 1, which would read as 1 if cut to 32 bits; x is no number.
     for (const char* psz : {"0", "10081", "4294967297", "x"}) {
-        EXPECT_EQ(c.Enter(psz), std::string(psz) + "\r" + kInvalid) << psz;
-        // A refused duration returns to the port test menu, not to the prompt, so the loop goes
-        // back down with 1 and 3.
+        SCOPED_TRACE(psz);
+        AskForWriteReadDuration();
+        // Choosing Write/Read Test records its kind before any duration is typed.
+        EXPECT_EQ(fw::bGetMenuController(), fw::THROUGHPUT_KIND_WRITE_READ);
+        EXPECT_EQ(c.Enter(psz), std::string(psz) + "\r" + kInvalid);
+        EXPECT_NE(fw::fIsThroughputTestRunning(), fw::TRUE);
+        // A refused duration returns to the port test menu, not to the question, so each value
+        // goes down from there again.
         EXPECT_EQ(c.Type(" "), kPortTestMenu);
-        c.Enter("1");
-        c.Enter("3");
     }
 }
 
 // From the menus to a run: the drive list, the patterns and the header,
 // then ESC stops it and the result pauses before the port test menu.
 TEST_F(DiagnosticsMenus, ATestRunFromTheMenusStopsAtEsc) {
-    Diagnostics(0);
-    // The first four entries walk down through Offline, the port test, Test SAS Ports and Read
-    // Test; the fifth answers the step that starts the run.
-    c.Enter("1");
-    c.Enter("1");
-    c.Enter("1");
-    c.Enter("1");
-    EXPECT_EQ(c.Enter("1"), "1\r\n\n08 SAS Devices Present: \n"
-                            " 01:01 01:02 01:03 01:04 01:05 01:06 01:07 01:08\n\n\n"
-                            "Data Pattern 0: Random\n"
-                            "Data Pattern 1: 0000000000000000 0000000000000000\n"
-                            "Data Pattern 2: ffffffffffffffff ffffffffffffffff\n"
-                            "Data Pattern 3: 0000000000000000 ffffffffffffffff\n"
-                            "Data Pattern 4: SAS Jitter Test\n"
-                            "Data Pattern 5: SAS Jitter Test\n\n\n"
-                            "All Drive Ports Integrity Read Test in Progress, Press ESC to Quit\n\n");
+    OpenPortTestMenu(0);
+    StartReadTest("1");
     // The run is under way once its header is printed.
     ASSERT_EQ(fw::fIsThroughputTestRunning(), fw::TRUE);
     // Keys other than ESC are dropped while it runs.
     EXPECT_EQ(c.Type("1"), "");
-    c.board.ClearConsoleText();
-    // The key is queued and the board is run until the test ends, since the stop and its report
-    // can take a long run.
-    c.board.TypeKeys("\x1b");
-    c.board.RunUntil([] { return fw::fIsThroughputTestRunning() != fw::TRUE; }, 60'000'000'000ull);
-    c.Settle();
-    const std::string t = consoletest::Lines(c.board.ConsoleText());
+    const std::string t = StopTestRun();
     EXPECT_NE(t.find(" Test Aborted "), std::string::npos) << t;
     EXPECT_NE(t.find("\n\nTotal Read Transfer : "), std::string::npos) << t;
     // The last 60 characters are the aborted line with its newlines (2 + 27 + 2 = 31) plus the
     // 29-character key prompt.
     EXPECT_EQ(t.substr(t.size() - 60), "\n\nPort Integrity Test Aborted\n\n" + kAnyKey) << t;
+    EXPECT_EQ(c.Type(" "), kPortTestMenu);
+}
+
+// The accepted side of the upper bound, one minute below the refused 10081:
+// a week starts a run like any other, and ESC stops it as early.
+TEST_F(DiagnosticsMenus, AWeekIsStillAnAcceptedDuration) {
+    OpenPortTestMenu(0);
+    StartReadTest("10080");
+    ASSERT_EQ(fw::fIsThroughputTestRunning(), fw::TRUE);
+    const std::string t = StopTestRun();
+    EXPECT_NE(t.find("\n\nPort Integrity Test Aborted\n\n" + kAnyKey), std::string::npos) << t;
     EXPECT_EQ(c.Type(" "), kPortTestMenu);
 }
 
@@ -236,53 +288,62 @@
         {"00112233445566778899aabbccddeeff", "0011223344556677 8899aabbccddeeff", 0x0011223344556677ull,
          0x8899AABBCCDDEEFFull},
     };
-    Diagnostics(0);
-    c.Enter("1");
-    c.Enter("1");
-    EXPECT_EQ(c.Enter("2"), "2\r\n\n\n\nSetup Port Integrity Test Menu (2-1-1-2) (C0)\n\n"
-                            "1.  Alternating Data Pattern\n2.  Random Data Pattern\n"
-                            "3.  User Defined Data Pattern\n\n0.  Exit\n\n" +
-                                kPrompt);
+    OpenPortTestMenu(0);
     for (const Case& k : cases) {
-        // Each case comes back through option 3, because the pause returns to the port test menu
-        // and "2" reopens the setup menu.
-        EXPECT_EQ(c.Enter("3"), "3\r\n\n\n\nSetup Drive Port Integrity Test Menu (2-1-1-2-3) (C0)\n\n"
-                                "\nEnter Pattern (hex 8,16,32,64 or 128 bit): ");
-        EXPECT_EQ(c.Enter(k.pszTyped),
-                  std::string(k.pszTyped) + "\r\n\nData Pattern Set to: " + k.pszShown + "\n\n" + kAnyKey);
+        // Each case goes down through the setup menu again, because the pause returns to the port
+        // test menu.
+        AskForPattern();
+        ExpectPause(k.pszTyped, std::string("\nData Pattern Set to: ") + k.pszShown + "\n\n");
         // A typed pattern also switches the test to the user pattern.
         EXPECT_EQ(fw::bGetThroughputTestPattern(), fw::THROUGHPUT_PATTERN_USER);
         EXPECT_EQ(fw::lGetThroughputTestUserPattern(0), k.lFirst) << k.pszTyped;
         EXPECT_EQ(fw::lGetThroughputTestUserPattern(1), k.lSecond) << k.pszTyped;
         EXPECT_EQ(c.Type(" "), kPortTestMenu);
-        c.Enter("2");
-    }
+    }
+}
+
+TEST_F(DiagnosticsMenus, ARefusedPatternKeepsTheOneSetBefore) {
+    OpenPortTestMenu(0);
+    // A pattern whose halves differ, so that a change to either of them shows.
+    AskForPattern();
+    ExpectPause("00112233445566778899aabbccddeeff",
+                "\nData Pattern Set to: 0011223344556677 8899aabbccddeeff\n\n");
+    EXPECT_EQ(c.Type(" "), kPortTestMenu);
     // Other widths and non-digits are refused and change nothing.
     for (const char* psz : {"a5a5a5", "a", "0123456789abcdef0", "zz"}) {
-        c.Enter("3");
-        EXPECT_EQ(c.Enter(psz), std::string(psz) + "\r" + kInvalid) << psz;
-        c.Type(" ");
-        c.Enter("2");
-    }
-    // The refused entries left the last accepted pattern, the 128-bit one, as it was.
-    EXPECT_EQ(fw::lGetThroughputTestUserPattern(1), 0x8899AABBCCDDEEFFull);
+        SCOPED_TRACE(psz);
+        AskForPattern();
+        EXPECT_EQ(c.Enter(psz), std::string(psz) + "\r" + kInvalid);
+        EXPECT_EQ(fw::bGetThroughputTestPattern(), fw::THROUGHPUT_PATTERN_USER);
+        EXPECT_EQ(fw::lGetThroughputTestUserPattern(0), 0x0011223344556677ull);
+        EXPECT_EQ(fw::lGetThroughputTestUserPattern(1), 0x8899AABBCCDDEEFFull);
+        EXPECT_EQ(c.Type(" "), kPortTestMenu);
+    }
+}
+
+TEST_F(DiagnosticsMenus, TheRandomPatternTakesOverFromATypedOne) {
+    OpenPortTestMenu(0);
+    AskForPattern();
+    ExpectPause("A5", "\nData Pattern Set to: a5a5a5a5a5a5a5a5 a5a5a5a5a5a5a5a5\n\n");
+    EXPECT_EQ(fw::bGetThroughputTestPattern(), fw::THROUGHPUT_PATTERN_USER);
+    EXPECT_EQ(c.Type(" "), kPortTestMenu);
     // Option 2 selects the random pattern with only a pause and no message.
-    EXPECT_EQ(c.Enter("2"), "2\r\n\n" + kAnyKey);
+    EXPECT_EQ(c.Enter("2"), "2\r\n\n" + kPatternMenu);
+    ExpectPause("2", "\n");
     EXPECT_EQ(fw::bGetThroughputTestPattern(), fw::THROUGHPUT_PATTERN_RANDOM);
+    EXPECT_EQ(c.Type(" "), kPortTestMenu);
 }
 
 TEST_F(DiagnosticsMenus, RandomDestructiveTestOnlyWithoutArrays) {
-    Diagnostics(3);
-    c.Enter("1");
-    c.Enter("1");
+    OpenPortTestMenu(3);
     // These phrases are typed at the port test menu prompt, which shows no option for them.
-    EXPECT_EQ(c.Enter("enable random"), "enable random\r\nRandom Destructive Test Enabled!!!\n\n" + kAnyKey);
+    ExpectPause("enable random", "Random Destructive Test Enabled!!!\n\n");
     EXPECT_EQ(fw::fGetThroughputTestRandomDestructive(), fw::TRUE);
     EXPECT_EQ(c.Type(" "), kPortTestMenu);
-    EXPECT_EQ(c.Enter("enable jitter"), "enable jitter\r\nLink Jitter Test Enabled!!!\n\n" + kAnyKey);
-    c.Type(" ");
-    EXPECT_EQ(c.Enter("with peer"), "with peer\r\nInter Controller Test Enabled!!!\n\n" + kAnyKey);
-    c.Type(" ");
+    ExpectPause("enable jitter", "Link Jitter Test Enabled!!!\n\n");
+    EXPECT_EQ(c.Type(" "), kPortTestMenu);
+    ExpectPause("with peer", "Inter Controller Test Enabled!!!\n\n");
+    EXPECT_EQ(c.Type(" "), kPortTestMenu);
 
     // Waiting for the configuration is turned off only while the builder creates and commits a
     // RAID 5 array on drives 1 to 4.
